The crash window test is harder to read than it should be. Its helper mixes the child process's recording loop with the parent's kill and measurement, hands back three loose numbers through reference parameters, and has a comment that says it returns them. The test then declares and passes the same three variables one by one, and the size of a frame appears as a bare 2 in two places. Make each process's part readable by itself, and keep the measurements of one killed take together under clear names. The recording, the kill and every check must stay as they are.

The helper killARecorder does two jobs that happen in two different processes. After the fork, the child builds a VirtualEventLoop, a VirtualBackend and a WaveEditor, starts a recording and reports its length until it is killed. The parent waits, sends the kill and measures what is left. Because the child's code sits inside the branch for child == 0, a reader meets the whole recording loop before reaching the parent's side, and has to keep in mind which process owns which end of the pipe.

The second awkward point is how the results come back. The helper takes recorded, inHeader and fileBytes as three separate reference parameters. Two of them are SampleCount, so swapping them at the call compiles without complaint and makes the comparison against kQuarterSecond meaningless. The comment above the helper says that it returns two frame counts, while the function is void and fills three outputs, the file size being the one the comment leaves out.

The helper has to stay void, because it uses the ASSERT macros of GoogleTest, which return from the enclosing function without a value. Returning a struct directly would therefore mean replacing those assertions with another kind of error handling, and the test's HasFatalFailure check depends on them. I keep a single output parameter instead: a small struct, KilledTake, whose three members each carry a comment saying what they count. The call then has one output, and the checks read take.recorded, take.inHeader and take.fileBytes.

The child's part moves to its own function, recordUntilKilled, which takes the folder and the write end of the pipe. Its body keeps the same statements in the same order: the same "crash" name for the editor, the same exit with status 1 when New or Record fails, the path sent with its terminating zero, and then steps of 10 virtual milliseconds, each followed by a real sleep of 10 milliseconds. The only difference inside it is that the descriptor is called progress rather than progress[1].

I mark recordUntilKilled as [[noreturn]]. That is accurate, since its loop has no exit and the only other way out is _exit. It also tells the reader something important at the call: the child never falls through into the parent's code below the branch. If it did, it would wait and then send a signal using a child value of zero, which addresses its own process group, so stating this property in the signature is worth more than a remark in a comment.

A fixture class holding the folder, the pipe and the results would be another way to separate the parts. I decide against it, because there is one test and the state of a round lives only for that round. A struct and a free function give the same clarity with less machinery, and a fresh KilledTake in each pass of the loop makes it plain that nothing carries over from the previous kill.

That fresh object also makes one statement in the helper unnecessary. At present recorded is set to 0 both by the test, where it is declared, and again by the helper before it drains the pipe. With member initialisers the value starts at 0 in one place. If the child dies before reporting any length, the drain loop never runs its body, take.recorded stays 0, and the check that it is greater than kQuarterSecond still fails, as it should. The local variable reading stays, so that a short read cannot overwrite the last complete report.

The bare 2 deserves a name because it has to agree in two places: the helper divides the data size by it, and the test multiplies by it again to compare with the file size. I call it kFrameBytes and say that the take is mono with 16 bits per sample, which matches the single channel passed to New. I give it the type std::uint32_t, the same as dataBytes, so the division yields the same unsigned 32-bit value as before. The multiplication is still done in std::size_t, because the cast on inHeader stays.

For an example, suppose the last length reported is 16000 frames and the header's data size field holds 25600 bytes. The present lines compute 25600 / 2, so inHeader is 12800. The quarter second is 4000 frames, so the check compares 12800 with 12000 and passes. The new lines divide by kFrameBytes, store 12800 in take.inHeader and compare it with the same 12000. For the size check, 44 header bytes plus 12800 frames of 2 bytes give 25644 in both forms, which is then compared with the size of the file.

A failing example behaves alike too. If the data size field held 22400 bytes for the same 16000 reported frames, the header would count 11200 frames, which is below 12000, so the quarter-second check would fail before and after. The difference is in the printed expression, which now names take.inHeader and take.recorded. The two explanatory messages attached to the checks keep their text.

No new test case is needed, because the behaviour under test does not change and this test is itself what pins it down. What has to hold is that all three expectations remain, with the same operators and bounds, and that the fatal failure check still comes between the helper and the checks, so an unreadable work file stops the test instead of producing misleading numbers. The comments need to follow the split: one describes the child's part, and one says what the parent does and where its measurements go.

@@ -27,30 +27,44 @@
 constexpr int kRate = 16000;
 constexpr SampleCount kQuarterSecond = kRate / 4;
 
-// Records in a child on a virtual clock kept in step with the real one, telling
-// the parent the take's length at every step; killed after `killAfterUs`.
-// Returns the frames the child last told of and the frames its work file's header counts.
-void killARecorder(const std::string& folder, useconds_t killAfterUs, SampleCount& recorded,
-                   SampleCount& inHeader, std::size_t& fileBytes) {
+// Bytes of one frame of the take: mono, 16 bits.
+constexpr std::uint32_t kFrameBytes = 2;
+
+// What is known of a take whose recorder was killed.
+struct KilledTake {
+    SampleCount recorded = 0;   // frames the child last told of
+    SampleCount inHeader = 0;   // frames its work file's header counts
+    std::size_t fileBytes = 0;  // the work file's size
+};
+
+// The child's part: records on a virtual clock kept in step with the real one,
+// telling the parent the work file's path, then the take's length at every step.
+[[noreturn]] void recordUntilKilled(const std::string& folder, int progress) {
+    VirtualEventLoop loop;
+    VirtualBackend backend{loop, {}};
+    WaveEditor editor{loop, backend, std::make_shared<Clipboard>(), "crash"};
+    editor.setTempFileName(folder);
+    if (!editor.New(kRate, 1).ok() || !editor.Record().ok()) ::_exit(1);
+    const std::string path = editor.TempFileName();
+    (void)::write(progress, path.c_str(), path.size() + 1);
+    for (;;) {
+        loop.advance(Milliseconds(10));
+        const SampleCount length = editor.Length();
+        (void)::write(progress, &length, sizeof length);
+        ::usleep(10'000);
+    }
+}
+
+// Records in a child, kills it after `killAfterUs`, and puts what it told of and
+// what it left on disk into `take`.
+void killARecorder(const std::string& folder, useconds_t killAfterUs, KilledTake& take) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(progress[0]);
-        VirtualEventLoop loop;
-        VirtualBackend backend{loop, {}};
-        WaveEditor editor{loop, backend, std::make_shared<Clipboard>(), "crash"};
-        editor.setTempFileName(folder);
-        if (!editor.New(kRate, 1).ok() || !editor.Record().ok()) ::_exit(1);
-        const std::string path = editor.TempFileName();
-        (void)::write(progress[1], path.c_str(), path.size() + 1);
-        for (;;) {
-            loop.advance(Milliseconds(10));
-            const SampleCount length = editor.Length();
-            (void)::write(progress[1], &length, sizeof length);
-            ::usleep(10'000);
-        }
+        recordUntilKilled(folder, progress[1]);
     }
     ::close(progress[1]);
     char pathBuffer[512] = {};
@@ -63,9 +77,8 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     SampleCount reading = 0;
-    recorded = 0;
     while (::read(progress[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading))
-        recorded = reading;
+        take.recorded = reading;
     ::close(progress[0]);
 
     const auto onDisk = platform::readWholeFile(workFile);
@@ -73,8 +86,8 @@
     std::uint32_t dataBytes = 0;
     ASSERT_GE((*onDisk).size(), WorkFile::kHeaderBytes);
     std::memcpy(&dataBytes, (*onDisk).data() + 40, 4);
-    inHeader = dataBytes / 2;
-    fileBytes = (*onDisk).size();
+    take.inHeader = dataBytes / kFrameBytes;
+    take.fileBytes = (*onDisk).size();
 }
 
 TEST(CrashWindowTest, AKilledRecorderLeavesAllButTheLastQuarterSecond) {
@@ -84,15 +97,14 @@
     for (int round = 0; round < 5; ++round) {
         TempFolder folder;
         const useconds_t killAfter = moment(random);
-        SampleCount recorded = 0;
-        SampleCount inHeader = 0;
-        std::size_t fileBytes = 0;
-        killARecorder(folder.path(), killAfter, recorded, inHeader, fileBytes);
+        KilledTake take;
+        killARecorder(folder.path(), killAfter, take);
         if (HasFatalFailure()) return;
         SCOPED_TRACE("killed after " + std::to_string(killAfter / 1000) + " ms");
-        EXPECT_GT(recorded, kQuarterSecond) << "the child recorded";
-        EXPECT_GE(inHeader, recorded - kQuarterSecond);
-        EXPECT_LE(WorkFile::kHeaderBytes + static_cast<std::size_t>(inHeader) * 2, fileBytes)
+        EXPECT_GT(take.recorded, kQuarterSecond) << "the child recorded";
+        EXPECT_GE(take.inHeader, take.recorded - kQuarterSecond);
+        EXPECT_LE(WorkFile::kHeaderBytes + static_cast<std::size_t>(take.inHeader) * kFrameBytes,
+                  take.fileBytes)
             << "the header counts no more than the file holds";
     }
 }
